The help says that the systemd unit fragrelayd@INSTANCE keeps its settings in /var/lib/fragrelayd/INSTANCE/settings.ini, but to check or write that file by hand an operator must type the whole path after -c. A mistyped path names some other file. Please add `--instance NAME` and `--instance=NAME`, which select that unit's settings file and combine with --check and --write-settings. If -c and --instance are both given, the last one counts. A missing name, or one that cannot be the part after the @, is a usage error. The help should explain the option.

The closing text of DaemonUsage states a fixed convention: the unit fragrelayd@INSTANCE keeps the settings of one game server in /var/lib/fragrelayd/INSTANCE/settings.ini. The help describes this place, yet the options offer no way to refer to it. An operator who runs several game servers knows them by instance name, but has to translate that name into a path each time a file is to be checked or written by hand.

The need comes from how the settings file is named today. The path starts as the default file name, settings.ini, which is relative to the working directory, and -c or --settings replaces it with a literal path. For an instance called duel the operator therefore types `-c /var/lib/fragrelayd/duel/settings.ini --check`. A slip in the folder part means that a different file is looked for, and leaving -c out means settings.ini in whatever directory the shell happens to be in.

I solve this purely in the parser, by turning the name into a path and storing it in m_strSettingsPath. CDaemonOptions needs no new member for that, and the program that reads the options does not have to know that an instance was named. To everything after the parser, `--instance duel` is the same as -c with the full path, so --check works on the right file without further change.

The path is built in one small function, InstanceSettingsPath, from a constant for the folder, the name and config::kSettingsFileName. The help currently spells the same path as a literal. Once the code depends on the convention, two spellings could drift apart, so the closing help text calls the same function with "INSTANCE". The sentence about the unit comes out with exactly the text it has now, and the option's own entry refers to the Files section and does not repeat the path.

I considered making -c accept an instance name, for example when the argument contains no slash. That would be wrong, because `-c duel` already means a file called duel in the working directory. A separate option keeps every path that -c takes today, and it also lets the name be checked, which is impossible for a path that may be anything.

The next question is what happens when both -c and --instance are given. The comment at the start of the parser already says that a later -c or --settings replaces an earlier one. I follow that rule, because both options answer the same question, namely which settings file is meant. With `--instance duel -c a.ini` the path is a.ini, and with the two options swapped it is /var/lib/fragrelayd/duel/settings.ini. I extend the comment and say the same in the help.

For the names I accept ASCII letters, digits, colon, hyphen, underscore, dot and backslash, the characters that systemd documents for unit names. The backslash matters because systemd-escape produces sequences such as \x20. The comparison is written out with character ranges because isalnum depends on the locale and needs care with negative char values. The names "." and ".." consist of permitted characters, but as folder names they mean the common folder and its parent, so they are refused separately.

The @ is deliberately not in that set. The likeliest mistake is to paste the full unit name, as in `--instance fragrelayd@duel`. If the @ were accepted, the result would be /var/lib/fragrelayd/fragrelayd@duel/settings.ini, and the operator would only learn that some file is missing. With the check, the message says that --instance takes what follows the @ in the unit's name, and it quotes the argument. That wording also suits a name with a slash or a space, so one message is enough.

A name that begins with a hyphen needs a decision. In `--instance --check` the name has almost certainly been forgotten, and taking "--check" as an instance would drop the check and start the bot instead. The separate form therefore refuses a next argument for which IsOption is true, with the message that --instance needs the name of an instance. The joined form is unambiguous, so `--instance=-duel` is accepted and gives /var/lib/fragrelayd/-duel/settings.ini. A lone "-" is not an option by IsOption's rule, and it is a possible instance name, so both forms take it.

An absent or empty name gives that same message in both forms. This corresponds to the existing behaviour of `--settings=`, where an empty path is reported as a missing one. In the joined form, "--instance=" is 11 characters long, so substr(11) yields the name. For `--instance=duel` that is "duel", and the resulting path is /var/lib/fragrelayd/duel/settings.ini.

--write-settings needs no code of its own. Its help says that the target defaults to the settings file, and the header declares that an empty write path means the settings file. So `--instance duel --write-settings` should write to the instance's file through that existing rule. The folder has to exist first, because the writer puts its temporary file in the same folder and probably does not create one. I leave that as it is, since creating directories is not the parser's job.

Relative paths inside the settings deserve a thought as well. The stats_File setting is documented as relative to the settings file's folder, so it follows the instance regardless of the working directory. Whether a relative client certificate path behaves the same way still has to be checked. That question already exists for -c with an absolute path, so the new option does not introduce it.

In the help I keep the present first usage line and put a second form below it with --instance NAME. The two ways to name the file then read as alternatives, and a reader who looks for the familiar line still finds it. The Files entry must change, because it says that settings.ini is in the working directory unless -c names another file, which is no longer the full truth. The last paragraph gains an example with --check. The man page is made from this text, so it should pick up the option too.

A test should pin down both spellings with the exact path for duel, the last-one-wins rule in both orders, and the combination with --check and with --write-settings. For the failures it should cover `--instance` at the end, `--instance=`, `--instance --check`, "..", "a/b" and "fragrelayd@duel", and confirm each time that the caller's options are untouched. It should also pin `--instance=-duel` as accepted, since that is the one place where the two forms differ. For the help, a check that it contains /var/lib/fragrelayd/INSTANCE/settings.ini ties the text to the function that builds the path.

@@ -1,8 +1,10 @@
 /*
  * Turns fragrelayd's arguments into a CDaemonOptions and holds its help text. ParseDaemonArgs
  * fills a local copy and writes *pOptions only on success. On a usage error it sets *pstrError
- * instead and leaves the caller's options as they were. DaemonUsage joins the fixed help with the
- * key list from config::SettingsKeysHelp.
+ * instead and leaves the caller's options as they were. --instance NAME is only another way to
+ * name the settings file: the options hold the path it stands for, not the name. DaemonUsage joins
+ * the fixed help with the key list from config::SettingsKeysHelp and with the path of an
+ * instance's settings file.
  */
 #include "fragrelayd/DaemonCommandLine.h"
 
@@ -11,6 +13,45 @@
 namespace fragrelayd {
 
 namespace {
+
+// The systemd unit fragrelayd@NAME keeps its files in the folder NAME below this one.
+constexpr char kInstancesFolder[] = "/var/lib/fragrelayd/";
+
+// The settings file of the unit fragrelayd@NAME. The help shows the path through this function
+// too, so that the text and --instance never disagree.
+std::string InstanceSettingsPath(const std::string& strName) {
+    return kInstancesFolder + strName + "/" + config::kSettingsFileName;
+}
+
+bool IsInstanceNameChar(char c) {
+    // The characters systemd documents for unit names. They are spelled out because isalnum
+    // depends on the locale. The "@" is left out, so a whole unit name is refused.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ':' || c == '-' || c == '_' || c == '.' || c == '\\';
+}
+
+bool IsInstanceName(const std::string& strName) {
+    // "." and ".." have only permitted characters, but they name no folder of an instance.
+    if (strName.empty() || strName == "." || strName == "..")
+        return false;
+    for (const char c : strName) {
+        if (!IsInstanceNameChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Makes the instance's file the settings file. False, with *pstrError set, when strName cannot be
+// the name of an instance.
+bool UseInstance(const std::string& strName, CDaemonOptions* pOptions, std::string* pstrError) {
+    if (!IsInstanceName(strName)) {
+        *pstrError =
+            "--instance takes what follows the @ in the unit's name, not \"" + strName + "\"";
+        return false;
+    }
+    pOptions->m_strSettingsPath = InstanceSettingsPath(strName);
+    return true;
+}
 
 bool IsOption(const std::string& strArg) {
     // A lone "-" is not an option, so --write-settings takes it as a path.
@@ -21,8 +62,8 @@
 
 bool ParseDaemonArgs(const std::vector<std::string>& vArgs, CDaemonOptions* pOptions,
                      std::string* pstrError) {
-    // The settings path starts as config's default file name; a later -c or --settings replaces an
-    // earlier one.
+    // The settings path starts as config's default file name. -c, --settings and --instance all
+    // set it, and a later one replaces an earlier one.
     CDaemonOptions options;
     bool bCheck = false;
     bool bWrite = false;
@@ -56,6 +97,24 @@
                 *pstrError = "--settings needs the path of a settings file";
                 return false;
             }
+        } else if (strArg == "--instance") {
+            // Unlike the path after -c, a name that looks like an option is refused here: in
+            // "--instance --check" the name was forgotten. "--instance=-NAME" takes such a name.
+            if (n + 1 >= vArgs.size() || vArgs[n + 1].empty() || IsOption(vArgs[n + 1])) {
+                *pstrError = "--instance needs the name of an instance";
+                return false;
+            }
+            if (!UseInstance(vArgs[++n], &options, pstrError))
+                return false;
+        } else if (strArg.rfind("--instance=", 0) == 0) {
+            // 11 is the length of "--instance=".
+            const std::string strName = strArg.substr(11);
+            if (strName.empty()) {
+                *pstrError = "--instance needs the name of an instance";
+                return false;
+            }
+            if (!UseInstance(strName, &options, pstrError))
+                return false;
         } else if (strArg == "--write-settings") {
             bWrite = true;
             // The path is optional. It is taken only when the next argument is not empty and not
@@ -98,6 +157,7 @@
     // to a string.
     return std::string(
                "Usage: fragrelayd [-c PATH] [--check | --write-settings [PATH]]\n"
+               "       fragrelayd --instance NAME [--check | --write-settings [PATH]]\n"
                "\n"
                "The fragrelay bot without a window, for a server. It reads its settings\n"
                "file, then starts as the window's Broadcast button does: it connects to\n"
@@ -109,6 +169,11 @@
                "Options:\n"
                "  -c, --settings PATH  the settings file (default: settings.ini in the\n"
                "                       working directory)\n"
+               "  --instance NAME      use the settings file of the systemd unit\n"
+               "                       fragrelayd@NAME (its path is under Files below).\n"
+               "                       NAME is made of letters, digits, the signs : - _ .\n"
+               "                       and the backslash. If -c and --instance are both\n"
+               "                       given, the last one counts\n"
                "  --write-settings [PATH]\n"
                "                       write the default settings to PATH (default: the\n"
                "                       settings file) for editing, as the window would;\n"
@@ -153,11 +218,15 @@
            config::SettingsKeysHelp() +
            "\n"
            "Files:\n"
-           "  settings.ini  the settings, in the working directory unless -c names\n"
-           "                another file; only read (--write-settings makes a new one)\n"
+           "  settings.ini  the settings, in the working directory unless -c or\n"
+           "                --instance names another file; only read\n"
+           "                (--write-settings makes a new one)\n"
            "\n"
            "The systemd unit fragrelayd@INSTANCE keeps the settings of one game\n"
-           "server in /var/lib/fragrelayd/INSTANCE/settings.ini.\n";
+           "server in " +
+           InstanceSettingsPath("INSTANCE") +
+           ".\n"
+           "To check that file by hand: fragrelayd --instance INSTANCE --check\n";
 }
 
 }  // namespace fragrelayd
